The login tests of the desk application only ever log in the administrator, and they compare no more of the logged-in user than the name. A login that mixed up users, or handed the model the wrong rights, would pass unnoticed, although the screens decide by those rights what a user may do. Please cover a second user with a limited set of rights: the login should yield that user's id, name and exact rights. A refused password should leave nobody logged in and without rights, and the right password typed after a refusal should then log its user in.

ApplicationLogin.RunsWithoutAWindow is the table-driven test of DeskApplication::logIn. Its table has two rows: password "1", which logs in "Администратор", and password "4711", which is refused. After the call the test compares the result, the name in the model's currentUser(), and the list of signals in told. The CurrentUser struct also carries an id and fourteen right flags, and this test looks at neither of them.

That leaves a real hole. The successful row always logs in the administrator, so a lookup that returned some fixed user for any accepted password would still satisfy the name check. A mistake on the way from the user's row to the model, such as flags shifted by one position, would also pass, because nothing compares the flags. The screens read these rights through ISettingsView, so such a mistake would show the wrong functions to the wrong person.

The test base already provides what I need. DeskStart::addUser stores a user with a hashed password and given rights before the start, and rightsOf builds a RightFlags value from a list of Right values. I therefore need no SQL in the test and no assumption about the column names of the user table. I define the cashier once, as an id, a name, a password and a function returning the rights, and wrap the addUser call in a small fixture helper called seedCashier, because two tests use it.

The rights I choose are EN_CHECK_VIEW, EN_CHECK_EDIT, EN_PRIHOD_VIEW and WITHOUT_KKM_PAY. The first and the last flag of the Right enumeration are both in the set, and there is a gap between the chosen ones. A shift by one position, a reversed order or an "everything on" result all give a different array, so comparing the whole RightFlags value catches them. A set of all rights, or of none, would hide some of these mistakes.

I seed the cashier for every row of the table and not just for the new one. This makes the existing rows sharper as well: "1" now has to pick the administrator although another user is present, and "4711" has to match neither of the two. The id 9201 follows the high ids that the tests use for their own rows, so a clash with a user of the template database is unlikely.

LoginCase gets a field for the expected rights, and I make it optional. The administrator's rights come from the template database, and I do not want to write down a value here that I would only be guessing. That row holds std::nullopt and the comparison is skipped for it. The refused row holds RightFlags{}, so all fourteen flags have to be false, and the cashier's row holds cashierRights(). I considered a plain RightFlags field, but then the administrator's row would need an invented expectation.

The id is checked in the table as a condition and not as a number: it must differ from 0 exactly when the result is LoggedIn. The model documents id 0 as nobody, so this holds for each row without stating the administrator's id. For "4711" the present checks accept the result Refused, an empty name and no signals. With the new ones the id must be 0 and the rights must be empty too. For "2580" the table has no row today. The new row expects LoggedIn, the name "Сменный кассир", the four rights, the same three signals as the administrator's login and a marked stock snapshot.

The table starts a fresh application for each row, so it cannot show what happens when somebody mistypes a password and tries again. That is an ordinary sequence at a login prompt, and I give it a test of its own. It first types "4711" and expects Refused, id 0, an empty told and an import timer that is not running. It then types the cashier's password on the same application and expects the login to go through. Here I can compare the id with kCashierId directly, along with the name and the rights.

After the second attempt told must hold settingsReloading, loginSettingsLoaded and userLoggedIn, once each. Since told is never cleared between the attempts, this also shows that the refused one contributed no signal. connectionSettingsFound must not appear, because the database is open from the start and no connection settings were asked for. I do not check the snapshot mark in this test: the table covers it with a seeded stock line, and the mark probably depends on there being stock to look at.

The change stays within the tests and needs nothing new from the application. The existing checks all remain, with the name now read from a local CurrentUser copy. The new expectations rest on what the headers promise: Refused means that the password matches nobody, and LoggedIn means that the user was found by the password. What still has to be confirmed by running the tests is that the template database has no user with the password "2580", which I consider very unlikely.

@@ -17,6 +17,17 @@
 
 using desk::DeskApplication;
 using Login = DeskApplication::Login;
+
+// A user with a few of the fourteen rights, the first and the last among them, beside
+// the template's administrator.
+constexpr int kCashierId = 9201;
+constexpr const char *kCashierName = "Сменный кассир";
+constexpr const char *kCashierPassword = "2580";
+
+RightFlags cashierRights()
+{
+    return rightsOf({Right::EN_CHECK_VIEW, Right::EN_CHECK_EDIT, Right::EN_PRIHOD_VIEW, Right::WITHOUT_KKM_PAY});
+}
 
 // The application started and logged into without any window: what it told, in order.
 class DeskApplicationTest : public DeskStart
@@ -45,6 +56,9 @@
         return moved;
     }
 
+    // Before the start.
+    void seedCashier() { addUser(kCashierId, QString::fromUtf8(kCashierName), QString::fromLatin1(kCashierPassword), cashierRights()); }
+
     QString allMessages() const { return messages.texts().join("\n"); }
 
     // Whether the application's own connection has marked where the stock screen's
@@ -68,6 +82,7 @@
     const char *password;
     Login result;
     const char *user;    // the model's user afterwards
+    std::optional<RightFlags> rights; // that user's rights; unset: as the template has them
     QStringList told;    // the signals, in order
     bool snapshotMarked; // the stock screen's changes marked by the login
 };
@@ -83,6 +98,7 @@
 {
     const LoginCase &c = GetParam();
     seedStockLine();
+    seedCashier();
     DeskApplication &app = startAlone();
     ASSERT_TRUE(app.started()) << allMessages().toStdString();
     EXPECT_FALSE(app.connectionSettingsNeeded());
@@ -94,7 +110,11 @@
     Login result = Login::NoConnection;
     EXPECT_NO_THROW(result = app.logIn(QString::fromLatin1(c.password)));
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(app.model()->currentUser().name, QString::fromUtf8(c.user));
+    const CurrentUser user = app.model()->currentUser();
+    EXPECT_EQ(user.name, QString::fromUtf8(c.user));
+    EXPECT_EQ(user.id != 0, c.result == Login::LoggedIn);
+    if (c.rights)
+        EXPECT_EQ(user.rights, *c.rights);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(snapshotMarked(app), c.snapshotMarked);
     EXPECT_EQ(app.model()->importTimer().isActive(), c.result == Login::LoggedIn);
@@ -103,9 +123,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, ApplicationLogin,
-    ::testing::Values(LoginCase{"Right", "1", Login::LoggedIn, "Администратор", {"settingsReloading", "loginSettingsLoaded", "userLoggedIn"}, true},
-                      LoginCase{"Wrong", "4711", Login::Refused, "", {}, false}),
+    ::testing::Values(LoginCase{"Right", "1", Login::LoggedIn, "Администратор", std::nullopt,
+                                {"settingsReloading", "loginSettingsLoaded", "userLoggedIn"}, true},
+                      LoginCase{"Cashier", kCashierPassword, Login::LoggedIn, kCashierName, cashierRights(),
+                                {"settingsReloading", "loginSettingsLoaded", "userLoggedIn"}, true},
+                      LoginCase{"Wrong", "4711", Login::Refused, "", RightFlags{}, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refused password leaves nobody logged in and tells nothing; the next one typed
+// logs its own user in, with that user's rights.
+TEST_F(DeskApplicationTest, RefusedPasswordIsFollowedByTheCashiersLogin)
+{
+    seedCashier();
+    DeskApplication &app = startAlone();
+    ASSERT_TRUE(app.started()) << allMessages().toStdString();
+
+    Login result = Login::NoConnection;
+    EXPECT_NO_THROW(result = app.logIn("4711"));
+    EXPECT_EQ(result, Login::Refused);
+    EXPECT_EQ(app.model()->currentUser().id, 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(app.model()->importTimer().isActive());
+
+    EXPECT_NO_THROW(result = app.logIn(QString::fromLatin1(kCashierPassword)));
+    EXPECT_EQ(result, Login::LoggedIn);
+    const CurrentUser user = app.model()->currentUser();
+    EXPECT_EQ(user.id, kCashierId);
+    EXPECT_EQ(user.name, QString::fromUtf8(kCashierName));
+    EXPECT_EQ(user.rights, cashierRights());
+    EXPECT_EQ(told, (QStringList{"settingsReloading", "loginSettingsLoaded", "userLoggedIn"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << allMessages().toStdString();
+}
 
 // Lost connection settings: the start ends asking for them; a login before they are
 // saved connects nowhere, after that it runs the data module's start again and logs in.
